When `zellmark-cli track` stops, it does not say what the run achieved. After days of tracking, the user has to work it out from thousands of JSON lines. At the end of a run that tracked at least one stream, standard error should state how long the run lasted and why it stopped. For each stream it should give the paid messages stored, their sum per currency and the connection state at the end. It should also give an overall total when there are several streams, and list the addresses that added no stream. Standard output and exit codes stay unchanged.

At the end of `run()`, the present code disposes the core, waits for `db.finishWrites()` and then speaks only about trouble with storage. A run that went well ends without a word about what it stored. The facts a user wants after a long run all pass through this function or through the objects it holds, but nothing collects them.

The need is sharpest for an unattended tracker. If one of three streams fails on the first night, the run carries on with the other two. The line about that failure is then buried far up in standard error, and an address refused at the start is just as easy to miss. Reading the stored messages back by stream and currency means parsing the whole output.

I want a small file-local class, `RunSummary`, that lives in the coroutine frame of `run()`. A set of new members on `TrackCommand` would be the other obvious home, but that would widen the class declaration for state that belongs to exactly one run. A local object also starts empty by construction and goes away with the run.

Counting hangs on `TrackingCore::superchatStored`. That signal is the one feed of newly arrived paid messages, and it is emitted only once a message is durable. The tracker's JSON lines are driven by the same signal, so the count should match the lines on standard output. Querying the database at the end is the alternative, but it would mix in messages from earlier runs of the same stream and would load full records into a process that sets `keepMessages` to false precisely to stay small.

Memory stays bounded for the same reason. Per stream, the summary holds an id, a state, two counters and one double per currency. It keeps no message, so a tracker running for days does not grow with the number of messages it stores.

Lifetime needs care, because the lambdas capture the summary by reference. The summary is declared after `stop` and before `core`, so `core` is destroyed first and cannot emit into a dead object. The signal can still fire after `core.dispose()`, for inserts in flight at that point. The summary is therefore written only after `co_await finishing` has returned, when those late messages have been counted too.

The stop reason comes from `StopWatcher::stopRequested`, which is emitted once. A signal may arrive while the database is still opening, so I connect directly after the watcher is constructed and not beside `watch(core, stop)`. The elapsed time is taken in that same handler. The duration then leaves out the last writes, which may take a while on a locked database, and it counts from nearly the same moment as the watcher's deadline.

The add loop has three outcomes to tell apart. An address may add a stream, may be refused, or may throw from a database step although its client has started, as the comment there says. The boolean answer of `addAddress` is lost in the third case, so I compare `core.streamCount()` before and after the add, which covers all three. An address given twice probably counts as refused the second time, so the wording is "no stream added for", which is also true of a duplicate.

At present a stop request during the adds leaves the loop with `break`, and the remaining addresses are dropped silently. Those belong in the same list. The loop therefore records each remaining address and continues without trying it. No further add starts after a stop, exactly as today.

The connection states have to be read before `core.dispose()`, since I should not assume what the list of streams holds afterwards. Streams are also noted right after each successful add. This keeps the report in the order in which the streams were added, and not in the order in which their first messages happened to arrive.

Sums must stay per currency, because adding dollars to yen means nothing. `Superchat::currency` is empty when the amount's sign is unknown, so such messages are counted separately as being in an unknown currency and go into no sum. For the number format I start from three decimals, because some currencies use three. I drop one trailing zero and then a remaining ".00", so 500 prints as "500", 10.5 as "10.50" and 1.505 as "1.505". This also hides the binary noise of summed doubles.

Take a stream `abc` that stores messages of USD 5, USD 10.5 and CAD 10 and is still connected when the time limit ends the run after 3,725 seconds. Under the present lines, nothing follows the final flush when every write succeeded. Under the new ones, standard error gets "zellmark-cli: ran for 1:02:05, stopped: time is up" and then "abc: 3 paid messages stored: CAD 10, USD 15.50 (connected)". With a second stream `def` that stored nothing, there is also "def: 0 paid messages stored (connected)" and a closing "zellmark-cli: in all 3 paid messages stored: CAD 10, USD 15.50".

The summary goes before the lines about unsaved messages, so a report of a rescue file still comes after it and is not buried. If no stream was ever tracked, `lines()` returns nothing, since a table of zeros would add nothing to the failure the run already has to report. The exit code is computed from the same values as before, and the summary never touches it. Everything new goes through `CliOutput::err`, so a script that reads JSON from standard output sees no difference.

A test should pin down a run with two streams and mixed currencies, including one message with an empty currency, and compare the lines on standard error. It should also cover a message that becomes durable only during `finishWrites()`, a refused address beside a good one, and a stop that arrives before the second address is tried. A run with no usable address should show no summary. In each case standard output should hold only the JSON lines.

@@ -9,11 +9,149 @@
 #include "TrackingCore.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QLockFile>
+#include <QMap>
 
 #include <QCoroSignal>
 
 #include <algorithm>
+
+namespace {
+
+// What one run achieved, for standard error when it ends: how long it ran and why it stopped, and for each
+// stream the messages stored, their sum per currency and its last connection state. Holds sums only, never
+// a message, so it does not grow with a run of days.
+class RunSummary
+{
+public:
+    RunSummary() { m_clock.start(); }
+
+    void stopped(const QString &reason)
+    {
+        m_stopReason = reason;
+        m_ranForMs = m_clock.elapsed();
+    }
+
+    void addAddressWithoutStream(const QString &address) { m_withoutStream.append(address); }
+
+    // Takes the streams' present states; a stream not seen before gets its place in the report.
+    void noteStreams(const QList<ActiveStream> &streams)
+    {
+        for (const ActiveStream &stream : streams)
+            entryFor(stream.ref.id).state = toName(stream.status.connection);
+    }
+
+    void addMessage(const Superchat &message)
+    {
+        Totals &totals = entryFor(message.streamId).totals;
+        ++totals.messages;
+        // Without a currency the amount belongs to no sum.
+        if (message.currency.isEmpty())
+            ++totals.unknownCurrency;
+        else
+            totals.amounts[message.currency] += message.amountValue;
+    }
+
+    // Empty when no stream was tracked.
+    QStringList lines() const
+    {
+        QStringList lines;
+        if (m_entries.isEmpty())
+            return lines;
+        const qint64 seconds = m_ranForMs / 1000;
+        const QString duration = QStringLiteral("%1:%2:%3")
+                                     .arg(seconds / 3600)
+                                     .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
+                                     .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+        lines.append(QStringLiteral("zellmark-cli: ran for %1, stopped: %2").arg(duration, m_stopReason));
+        Totals all;
+        for (const Entry &entry : m_entries) {
+            QString line = QStringLiteral("%1: %2").arg(entry.id, entry.totals.text());
+            if (!entry.state.isEmpty())
+                line += QStringLiteral(" (%1)").arg(entry.state);
+            lines.append(line);
+            all.add(entry.totals);
+        }
+        if (m_entries.size() > 1)
+            lines.append(QStringLiteral("zellmark-cli: in all %1").arg(all.text()));
+        if (!m_withoutStream.isEmpty())
+            lines.append(QStringLiteral("zellmark-cli: no stream added for: %1")
+                             .arg(m_withoutStream.join(QStringLiteral(", "))));
+        return lines;
+    }
+
+private:
+    struct Totals
+    {
+        int messages = 0;
+        int unknownCurrency = 0;
+        QMap<QString, double> amounts;
+
+        void add(const Totals &other)
+        {
+            messages += other.messages;
+            unknownCurrency += other.unknownCurrency;
+            for (auto it = other.amounts.cbegin(); it != other.amounts.cend(); ++it)
+                amounts[it.key()] += it.value();
+        }
+
+        // "3 paid messages stored: CAD 10, USD 15.50"
+        QString text() const
+        {
+            QStringList sums;
+            for (auto it = amounts.cbegin(); it != amounts.cend(); ++it)
+                sums.append(QStringLiteral("%1 %2").arg(it.key(), amountText(it.value())));
+            if (unknownCurrency > 0)
+                sums.append(QStringLiteral("%1 in an unknown currency").arg(unknownCurrency));
+            QString text = QStringLiteral("%1 paid message%2 stored")
+                               .arg(messages)
+                               .arg(messages == 1 ? QString() : QStringLiteral("s"));
+            if (!sums.isEmpty())
+                text += QStringLiteral(": ") + sums.join(QStringLiteral(", "));
+            return text;
+        }
+    };
+
+    struct Entry
+    {
+        QString id;
+        QString state;
+        Totals totals;
+    };
+
+    // Whole amounts without decimals, others with two, or three where the third counts (dinars).
+    static QString amountText(double value)
+    {
+        QString text = QString::number(value, 'f', 3);
+        if (text.endsWith(QLatin1Char('0')))
+            text.chop(1);
+        if (text.endsWith(QStringLiteral(".00")))
+            text.chop(3);
+        return text;
+    }
+
+    Entry &entryFor(const QString &id)
+    {
+        const auto found = std::find_if(
+            m_entries.begin(), m_entries.end(), [&id](const Entry &entry) { return entry.id == id; });
+        if (found != m_entries.end())
+            return *found;
+        Entry entry;
+        entry.id = id;
+        m_entries.append(entry);
+        return m_entries.last();
+    }
+
+    QElapsedTimer m_clock;
+    qint64 m_ranForMs = 0;
+    QString m_stopReason;
+    // In the order the streams were added.
+    QList<Entry> m_entries;
+    QStringList m_withoutStream;
+};
+
+} // namespace
 
 TrackCommand::TrackCommand(TrackArguments arguments, QObject *parent)
     : QObject(parent)
@@ -24,6 +162,10 @@
 {
     // Watching starts first, so a signal that comes while the database opens is kept.
     StopWatcher stop(m_arguments.runFor);
+    // Declared before the core, which reports to it until the core is destroyed.
+    RunSummary summary;
+    connect(&stop, &StopWatcher::stopRequested, this,
+        [&summary](const QString &reason) { summary.stopped(reason); });
     // One tracker per data folder: a second one would follow the same streams into the same file. (The
     // window may run beside it; the database's busy timeout and retries keep both writers whole.)
     const QString folder = AppPaths::dataDirectory();
@@ -53,11 +195,17 @@
     m_arguments.timing.applyTo(options);
     TrackingCore core(options);
     watch(core, stop);
+    connect(&core, &TrackingCore::superchatStored, this,
+        [&summary](const Superchat &message) { summary.addMessage(message); });
 
     for (const QString &address : std::as_const(m_arguments.addresses)) {
-        if (stop.isStopRequested())
-            break;
+        if (stop.isStopRequested()) {
+            // Not tried any more; the summary names it.
+            summary.addAddressWithoutStream(address);
+            continue;
+        }
         m_currentAddress = address;
+        const int streamsBefore = core.streamCount();
         // The database may fail a step of the add (another program holding its lock for longer than the busy
         // timeout); the stream is tracked all the same when its client started, and its messages wait.
         try {
@@ -66,6 +214,11 @@
         } catch (const std::exception &error) {
             CliOutput::err(address + QStringLiteral(": ") + QString::fromUtf8(error.what()));
         }
+        // The count tells, not the add's answer: an add that threw may have started its stream.
+        if (core.streamCount() == streamsBefore)
+            summary.addAddressWithoutStream(address);
+        else
+            summary.noteStreams(core.activeStreams());
     }
     m_currentAddress.clear();
 
@@ -85,6 +238,8 @@
         exitCode = noStream;
     }
 
+    // The states the streams end in, read while their clients still run.
+    summary.noteStreams(core.activeStreams());
     // Stops every client and poller; the streams stay in the database with their messages, as they do
     // when the window closes.
     core.dispose();
@@ -95,6 +250,11 @@
     m_unsavedLine.stop();
     QCoro::Task<DbFlush> finishing = db.finishWrites();
     const DbFlush flush = co_await finishing;
+    // Only now is every message that could be stored counted. Trouble with the last writes is told after
+    // the summary, where it is not overlooked.
+    const QStringList summaryLines = summary.lines();
+    for (const QString &line : summaryLines)
+        CliOutput::err(line);
     if (flush.unsaved > 0) {
         CliOutput::err(
             QStringLiteral("zellmark-cli: %1 paid message%2 could not be saved (%3); written to %4")
